The waiting-orders badge on the Orders tab has the same small fixed width whatever the count, so a count of three or more digits is cramped or cut off. Counts above 99 should read "99+" in a badge wide enough for it, while smaller counts look as they do now.

When `webOrdersWaiting` is positive, `show()` writes the full number into `m_badge` and then gives the badge a fixed geometry, 22 pixels wide and 20 high. The text can grow with the count, but the box cannot. One or two digits probably sit well in 22 pixels, three are tight at best, and four almost certainly lose their outer digits, because the label is not resized to its text. A clipped number is worse than a rough one, since it can be read as a different count. The POS screen passes the size of the pending web order list straight in, with no upper limit at that call, so nothing there rules out a large value.

I cap the text at "99+" instead of letting the badge widen for any number. A badge that follows the digits would creep over the tab's icon as the count rises, and a cashier facing more than 99 waiting orders hardly needs the exact figure. The cap goes into a small helper, `badgeText`, beside the icon list, so `show()` only has to choose a width. I prefer two fixed widths to measuring the text: measuring would make the badge depend on the installed font, and could shift it slightly even for the small counts that look right today.

The right edge has to stay where it is, so the extra width goes to the left. On a 96-pixel-wide tab, a count of 7 gives "7" at x 72 to 94 under both the present and the new lines. A count of 120 gives "120" squeezed into x 72 to 94 today, and "99+" at x 64 to 94 afterwards. The geometry comment quotes the x range, so it has to mention the wide case too.

The boundary is what a test should pin down: 99 still reads "99" at 22 pixels wide, and 100 reads "99+" at 30 pixels wide with the same right edge. Going from 100 back to 5 should restore the narrow badge, which follows because text and geometry are both set on each call with a positive count. Zero still hides the badge through `setVisible`. Whether 30 pixels leaves comfortable room for "99+" in the till's font still has to be checked on screen.

@@ -23,6 +23,14 @@
 // length and order.
 const QStringList kIcons{QStringLiteral("☰"), QStringLiteral("▦"), QStringLiteral("☺"),
                          QStringLiteral("✉"), QStringLiteral("⌕")};
+
+// The highest count the badge spells out; a higher one shows as this number and a plus sign.
+constexpr int kBadgeMax = 99;
+
+// The badge's text for a positive count, never longer than three characters.
+QString badgeText(int count) {
+    return count > kBadgeMax ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(count);
+}
 }
 
 const QStringList& TopBar::viewNames() {
@@ -124,10 +132,14 @@
     }
     m_badge->setVisible(webOrdersWaiting > 0);
     if (webOrdersWaiting > 0) {
-        m_badge->setText(QString::number(webOrdersWaiting));
-        // Pinned near the tab's top-right corner: on a 96-pixel-wide tab the badge spans x 72 to
-        // 94 and y 2 to 22. raise() keeps it above the tab's labels.
-        m_badge->setGeometry(m_tabs[3]->width() - 24, 2, 22, 20);
+        const QString count = badgeText(webOrdersWaiting);
+        // One or two digits fit the narrow badge; the capped text gets a wider one.
+        const int badgeWidth = count.size() > 2 ? 30 : 22;
+        m_badge->setText(count);
+        // Pinned near the tab's top-right corner, growing to the left: on a 96-pixel-wide tab the
+        // badge spans x 72 to 94, or 64 to 94 when wide, and y 2 to 22. raise() keeps it above
+        // the tab's labels.
+        m_badge->setGeometry(m_tabs[3]->width() - 2 - badgeWidth, 2, badgeWidth, 20);
         m_badge->raise();
     }
 }
